When a dataset reads its rows in chunks and has a filter, the current row is wrong if no loaded row passes. Open, First and SetFilter then report Eof although later chunks hold matching rows, so a loop until Eof sees nothing. They should stop on the first matching row, wherever it lies.

A filter that throws also does lasting damage: the rest of the rows are silently lost. After a failed fetch, the same rows should still be fetchable. A failed SetFilter should keep the previous filter, rows and position, and a failed first fetch should leave the dataset closed.

The position after a load comes from m_view, which holds the loaded rows that pass the filter. In chunked mode LoadFrom calls fetch(m_fetchRows) exactly once and then sets m_current to -1 and m_eof to true if m_view is empty. The comment there says this happens when no row passed the filter, but the code only knows about the first chunk. If the first chunk is hidden completely and a resume key is pending, the dataset claims to be at its end while matching rows are still in the database.

A small example shows it. Take FetchRows of 2, keys 1 to 6, and a filter that accepts keys above 4. The opening fetch stores keys 1 and 2, sees that key 3 exists, and saves 2 as the resume key. Nothing is visible, so m_current is -1 and Eof() is true. A loop that runs until Eof() stops at once, although keys 5 and 6 match. Next would find key 5, because it keeps fetching until a row becomes visible, but nobody calls Next on a dataset that says it is at the end.

First and SetFilter share the mistake. First states that it fetches nothing more and derives m_eof from the loaded rows. SetFilter calls rebuildView, which works on the loaded rows, and then emits rowsReset. IsEmpty, by contrast, does fetch until something is visible, so the same dataset can answer false to IsEmpty and true to Eof. That contradiction convinces me that the three positioning operations are wrong, not the callers.

The rule I want is that a request for visible row N fetches until row N exists or nothing is pending. Next, IsEmpty, SetRecNo and Locate each spell out that loop already. I put it into one file-local function, loadVisibleRow, and use it in those four places as well as in LoadFrom, First and SetFilter. It needs only LoadedCount, CanFetchMore, FetchMore and FetchRows, which are all public, so the class declaration stays as it is. FetchMore does nothing on a closed dataset, but LoadFrom sets the state to Browse before its first fetch, so the function works there too.

With the same six keys, opening now reads 1 and 2, then 3 and 4, then 5 and 6. After the third chunk two rows are visible, m_current is 0 and Eof() is false. If the first chunk already has a visible row, the loop stops after one fetch, so an unfiltered chunked open reads the same rows as before. The price is that a filter matching nothing reads the whole result at open. That is unavoidable if Eof is to be correct, and IsEmpty pays the same price today.

Reading several chunks during a load makes failures more likely there, so I have to look at what a failure leaves behind. The weak point is fetch. It appends each row to m_rows, runs the filter on it at once, and appends it to m_view, all while the chunk's statement is open and after m_nextChunkAfter has been reset. SqlRowView::Value throws for an unknown field name, so a predicate that throws is an ordinary programming mistake, not an exotic case.

Suppose FetchRows is 3, the keys are 1 to 9, and the predicate throws on key 5 in the second chunk. The statement asks for four rows: 4, 5, 6 and 7. Today key 4 is visible without a rowsFetched signal, key 5 is stored but hidden, and the cursor stays open. The next fetch reads 6 and 7 from that cursor, finds it exhausted and releases it. No resume key is ever saved, so CanFetchMore() returns false, and keys 8 and 9 are missing without any error.

I therefore make fetch all or nothing. It reads the chunk, works out the resume key and finishes the statement, and only then filters the new rows into a separate list that joins m_view at the end. On any exception it shrinks m_rows back to its earlier size and, if the chunk began from a resume key, releases the cursor and restores that key. In the example the second chunk leaves rows 1 to 3 loaded and key 3 as the resume key. A later fetch asks for 4, 5 and 6 again, so a predicate that keeps failing keeps raising its error and never hides rows.

Skipping the row that throws would be simpler, but it would turn a broken predicate into silently wrong contents. Filtering after the read also has a side benefit: in chunked mode the predicate no longer runs while the chunk's statement is open, which matches the stated aim that no statement stays open longer than needed. Shrinking m_rows from the back is safe for the pointers in m_view, because removing elements at the end of a std::deque does not invalidate references to the others.

The first chunk has no key to go back to, and a fetch-all load cannot rewind its cursor. For these, the right answer is that the load as a whole fails. Today LoadFrom rethrows with m_state already at Browse, so after a failed Open the dataset counts as active and a second Open probably returns at once. When a loaded dataset is refilled through LoadFrom, which also happens when its statement is run again, m_current may even still point into rows that are gone. I call Close in the handler before rethrowing, which goes through the virtual InternalClose and so gives subclasses their usual step.

SetFilter needs its own rollback, because it may read several chunks successfully under the new predicate before one fails. I remember the view, the position, both end flags, the number of stored rows and the resume key, and I keep the previous predicate. If anything throws, all of them are put back and the exception continues. Rebuilding the view under the previous predicate would be shorter, but it recomputes the order and the flags, and it could throw again inside the handler. Dropping the extra chunks and restoring the key is exact, since those chunks can be read again.

Signals have to match. While SetFilter looks for its first row, m_loading is set, so fetch emits no rowsFetched, and the single rowsReset afterwards covers the new contents. On failure no signal is sent, because the view is again what listeners already know. First does not set m_loading, so rows it brings in are announced through rowsFetched as they are for Next. The grid model calls FetchMore with FetchRows itself, and its contract of returning the number of newly visible rows is kept.

The after-scroll hook follows from the position. SetFilter calls it when m_current is not negative, so it now also runs when the match comes from a later chunk. In Locate, SetRecNo, Next and IsEmpty the conditions are equivalent to the old ones: SetRecNo still rejects a negative row before asking for it, and Locate returns false once the requested row does not exist.

Tests should use a small FetchRows with matches only in the last chunk, and check Eof, RecNo and the field values after Open, First and SetFilter, as well as a filter that matches nothing. A second group should use a predicate that throws once in a later chunk, then succeeds, and compare RecordCount with the full count. The last group should cover a SetFilter that throws, checking that RecNo, LoadedCount and the earlier filter are unchanged, and an Open that throws, after which Active() is false and a second Open with a sound filter works.

@@ -55,6 +55,15 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return end == text.size() ? text : text.left(end);
+}
+
+// Fetches until the visible row at this 0-based index is loaded; false when the rows end before
+// it. Chunks that the filter hides completely are read past.
+bool loadVisibleRow(SqlDataSet &dataSet, int row)
+{
+    while (row >= dataSet.LoadedCount() && dataSet.CanFetchMore())
+        dataSet.FetchMore(dataSet.FetchRows());
+    return row < dataSet.LoadedCount();
 }
 
 } // namespace
@@ -273,15 +282,19 @@
     m_state = DataSetState::Browse;
     // The first rows are part of the reset, not an addition to old rows.
     m_loading = true;
+    // A chunked load continues past chunks that the filter hides completely, so it ends on the
+    // first visible row of the whole result.
     // m_loading is cleared on both paths, so a failed first fetch does not silence rowsFetched for
-    // later fetches.
+    // later fetches. The failed load also closes the dataset: its earlier rows are gone, and it
+    // must not count as open with only a part of the new ones.
     try {
         if (m_fetchAll)
             fetchAllPending();
         else
-            fetch(m_fetchRows);
+            loadVisibleRow(*this, 0);
     } catch (...) {
         m_loading = false;
+        Close();
         throw;
     }
     m_loading = false;
@@ -376,6 +389,8 @@
 
 int SqlDataSet::fetch(int rows)
 {
+    // A chunk that fails halfway is asked for again from the key it started after.
+    const std::optional<QVariantList> start = m_nextChunkAfter;
     // The next chunk's statement runs only when rows are asked for, from the key saved at the end
     // of the previous chunk.
     if (!m_cursor && m_nextChunkAfter) {
@@ -386,47 +401,64 @@
     }
     if (!m_cursor)
         return 0;
-    // Counting in m_view means added counts only rows that pass the filter, so it can be less than
-    // the rows read.
-    const int first = int(m_view.size());
-    const int count = physicalCount();
-    const SqlBackend &backend = m_connection->backend();
-    QVariantList lastKey;
-    for (int n = 0; n < rows; ++n) {
-        // An exhausted cursor is handed back at once. Fetching then continues only if a resume key
-        // is pending.
-        if (!m_cursor->next()) {
+    // The new rows are shown only once all of them are read and filtered. When either step fails
+    // they are dropped again, so a later fetch neither misses nor repeats a row.
+    const std::size_t loaded = m_rows.size();
+    QList<Row *> visible;
+    try {
+        const int count = physicalCount();
+        const SqlBackend &backend = m_connection->backend();
+        QVariantList lastKey;
+        for (int n = 0; n < rows; ++n) {
+            // An exhausted cursor is handed back at once. Fetching then continues only if a resume
+            // key is pending.
+            if (!m_cursor->next()) {
+                releaseCursor();
+                break;
+            }
+            Row row;
+            row.values.reserve(count);
+            // Only physical columns are stored; calculated values are worked out on each read.
+            for (int i = 0; i < count; ++i)
+                row.values << readValue(m_cursor->value(i), m_fieldDefs.at(i).type);
+            m_rows.push_back(std::move(row));
+            // The resume key comes from the last row the chunk asked for, bound again in the
+            // backend's form so the next chunk statement can use it.
+            if (n + 1 == rows && !m_fetchAll) {
+                for (const int column : std::as_const(m_chunkKeyColumns))
+                    lastKey << backend.boundAgain(
+                        m_cursor->value(column), m_fieldDefs.at(column).type);
+            }
+        }
+        // For a chunk of 50 the statement asked for 51. If the 51st exists, the next chunk starts
+        // after the 50th row's key, and the 51st row is read again there. If there are only 50,
+        // nothing follows.
+        if (!m_fetchAll && m_cursor) {
+            // The chunk is read: its statement ends now, and the row past it
+            // says whether the next chunk has any.
+            if (m_cursor->next())
+                m_nextChunkAfter = lastKey;
             releaseCursor();
-            break;
         }
-        Row row;
-        row.values.reserve(count);
-        // Only physical columns are stored; calculated values are worked out on each read.
-        for (int i = 0; i < count; ++i)
-            row.values << readValue(m_cursor->value(i), m_fieldDefs.at(i).type);
         // The view holds pointers to the stored rows; a row that fails the filter is kept but not
         // shown.
-        m_rows.push_back(std::move(row));
-        if (passes(m_rows.back()))
-            m_view.append(&m_rows.back());
-        // The resume key comes from the last row the chunk asked for, bound again in the backend's
-        // form so the next chunk statement can use it.
-        if (n + 1 == rows && !m_fetchAll) {
-            for (const int column : std::as_const(m_chunkKeyColumns))
-                lastKey << backend.boundAgain(m_cursor->value(column), m_fieldDefs.at(column).type);
+        for (std::size_t i = loaded; i < m_rows.size(); ++i) {
+            if (passes(m_rows[i]))
+                visible.append(&m_rows[i]);
         }
-    }
-    // For a chunk of 50 the statement asked for 51. If the 51st exists, the next chunk starts
-    // after the 50th row's key, and that row is read again there. If there are only 50, nothing
-    // follows.
-    if (!m_fetchAll && m_cursor) {
-        // The chunk is read: its statement ends now, and the row past it
-        // says whether the next chunk has any.
-        if (m_cursor->next())
-            m_nextChunkAfter = lastKey;
-        releaseCursor();
-    }
-    const int added = int(m_view.size()) - first;
+    } catch (...) {
+        m_rows.resize(loaded);
+        // The rows of an opening statement have no key to start from: LoadFrom closes the dataset.
+        if (start) {
+            releaseCursor();
+            m_nextChunkAfter = start;
+        }
+        throw;
+    }
+    // Only rows that pass the filter are counted, so added can be less than the rows read.
+    const int first = int(m_view.size());
+    const int added = int(visible.size());
+    m_view.append(visible);
     // During a load rowsReset covers the first rows, so no rowsFetched is sent for them.
     if (added > 0 && !m_loading)
         Q_EMIT rowsFetched(first, first + added - 1);
@@ -597,10 +629,12 @@
 void SqlDataSet::First()
 {
     checkBrowseMode();
+    // Nothing is fetched when a loaded row is visible; otherwise the first visible row is looked
+    // for in the chunks still to come.
+    const bool found = loadVisibleRow(*this, 0);
     m_bof = true;
-    m_eof = m_view.isEmpty();
-    // First fetches nothing more; it only needs the rows already loaded.
-    moveTo(m_view.isEmpty() ? -1 : 0, true);
+    m_eof = !found;
+    moveTo(found ? 0 : -1, true);
 }
 
 void SqlDataSet::Last()
@@ -618,9 +652,7 @@
     checkBrowseMode();
     // Chunks are fetched until a row past the current one is visible. At the end only EOF is set,
     // and the position stays.
-    while (m_current + 1 >= m_view.size() && CanFetchMore())
-        fetch(m_fetchRows);
-    if (m_current + 1 < m_view.size()) {
+    if (loadVisibleRow(*this, m_current + 1)) {
         m_bof = m_eof = false;
         moveTo(m_current + 1, true);
     } else {
@@ -644,9 +676,7 @@
 {
     CheckActive();
     // Fetching stops at the first visible row, so a large filtered result is not read whole.
-    while (m_view.isEmpty() && CanFetchMore())
-        fetch(m_fetchRows);
-    return m_view.isEmpty();
+    return !loadVisibleRow(*this, 0);
 }
 
 int SqlDataSet::RecordCount()
@@ -661,9 +691,7 @@
 {
     checkBrowseMode();
     // Rows past those loaded are fetched as needed; a row still beyond the end throws.
-    while (row >= m_view.size() && CanFetchMore())
-        fetch(m_fetchRows);
-    if (row < 0 || row >= m_view.size())
+    if (row < 0 || !loadVisibleRow(*this, row))
         Fail(QStringLiteral("Row %1 out of range in %2").arg(row).arg(DisplayName()));
     m_bof = m_eof = false;
     moveTo(row, true);
@@ -694,11 +722,7 @@
     for (const QString &name : fields)
         indexes << FieldByName(name).Index();
     // Pending rows are fetched only as far as the search needs them.
-    for (int row = 0;; ++row) {
-        while (row >= m_view.size() && CanFetchMore())
-            fetch(m_fetchRows);
-        if (row >= m_view.size())
-            return false;
+    for (int row = 0; loadVisibleRow(*this, row); ++row) {
         bool match = true;
         for (int i = 0; match && i < indexes.size(); ++i)
             match = sameValue(rowValue(m_view.at(row)->values, indexes.at(i)), values.at(i));
@@ -708,6 +732,7 @@
             return true;
         }
     }
+    return false;
 }
 
 bool SqlDataSet::passes(const Row &row) const
@@ -740,10 +765,39 @@
     // stored and is applied by passes() as rows are fetched.
     if (Active())
         checkBrowseMode();
-    m_filter = std::move(predicate);
+    FilterPredicate previous = std::exchange(m_filter, std::move(predicate));
     if (!Active())
         return;
-    rebuildView();
+    // What a failure puts back: the new predicate may throw, and so may reading further chunks.
+    const QList<Row *> view = m_view;
+    const int current = m_current;
+    const bool bof = m_bof;
+    const bool eof = m_eof;
+    const std::size_t loaded = m_rows.size();
+    const std::optional<QVariantList> resume = m_nextChunkAfter;
+    // Rows fetched here are part of the reset below, not an addition to the old view.
+    m_loading = true;
+    try {
+        rebuildView();
+        // When no loaded row passes, the first visible row may be in a later chunk. The rebuilt
+        // empty view already has BOF set.
+        if (m_view.isEmpty() && loadVisibleRow(*this, 0)) {
+            m_current = 0;
+            m_eof = false;
+        }
+    } catch (...) {
+        m_loading = false;
+        m_filter = std::move(previous);
+        m_view = view;
+        m_current = current;
+        m_bof = bof;
+        m_eof = eof;
+        // Chunks read under the new predicate are dropped; they are fetched again when needed.
+        m_rows.resize(loaded);
+        m_nextChunkAfter = resume;
+        throw;
+    }
+    m_loading = false;
     Q_EMIT rowsReset();
     // The callback runs even when the current row is unchanged, since it may now stand at another
     // index.
